The windows and bars that the developer test scene opens cannot be told apart on screen. The tutorial, home and free windows come up as bare canvases with nothing to see on them, and the header and footer are the same plain image at opposite ends of the view. Someone checking how windows stack has to guess which ones are open. Please make each of these five show the path of the template it was made from. Several windows open together must stay readable, the names must not cover the scene's buttons, and window names must not intercept taps.

The three window templates each do two things. They call WindowCanvas with a sorting order and add a presenter component, ModalWindow, ModelessWindow or FreeWindow. WindowCanvas sets up a canvas and a raycaster, neither of which draws anything, so the window roots carry no graphic from this code. Whatever the presenters do, a developer who opens the free window over the home window gets nothing from these templates that says so.

The bars have the opposite problem: they are visible but identical. Bar gives the root a rect of 1080 by 160, an image and a FreeScreen, and the only thing that varies between the two calls is the position, {0, 880} or {0, -880}. A bar that turns up in the wrong place therefore cannot be recognised as the header or the footer. In a scene whose purpose is to exercise windows and screens, that is exactly the mistake one wants to see.

The text to show is the template's path. The registration already uses the constants TestScene::TutorialWindowPath, HomeWindowPath, FreeWindowPath, HeaderScreenPath and FooterScreenPath, so no second set of names has to be kept in step. The path is also what a developer would search for in the code. I could read the root's name instead, but the engine names an instance after its template with a "(Clone)" suffix, and I would have to check what the name is while the factory runs. Passing the constant avoids that question.

The buttons already show how a caption is made here: a child called "Text" with a RichText and no rect of its own. An object without a RectTransform covers its parent's rectangle, so the same construction works for a bar. I move that one line into a helper, Caption, and call it from Buttons, from Bar and from the window titles. The buttons keep the same child name and the same text.

A window root needs more care, because its canvas covers the whole screen. A caption placed directly on it would lie across all the buttons, and it could take taps meant for whatever is beneath, since WindowCanvas also adds a GraphicRaycaster. So the title gets an object of its own, WindowTitle, with a small RectTransform and a nested Canvas that has no raycaster. A raycaster reports hits on its own canvas's graphics and not on those of nested canvases, so the title is drawn without catching a finger. A nested canvas keeps its root's order unless it overrides the sorting, so the title also stays at its window's level in the stack.

I prefer this to switching off hit testing on the text itself. RichText probably inherits such a setting from Graphic, but I would have to confirm its name and behaviour, whereas the rule about nested canvases is part of what GraphicRaycaster promises. The bars need no such treatment. Their caption lies inside an image that already fills the bar, so it claims no area that the bar does not claim already.

Next is where the titles go. The buttons run from 720 down to -480 and each is 140 high, so the lowest one ends at -550. The footer is centred at -880 and is 160 high, so its upper edge is at -800. That leaves a strip 250 high between them. Three rows 60 high, centred at -600, -675 and -750, cover -570 to -630, -645 to -705 and -720 to -780. They leave 20 at either end of the strip and 15 between neighbours. At 1000 wide, a title is also slightly narrower than a bar.

Every window gets its own row because the windows can be open together, and two titles at the same position would print over each other. I order the rows like the sorting orders: tutorial at the top with 300, then free with 200, then home with 100. The visible titles then read from front to back. Opening the free window twice puts two identical titles in the same row, which still reads correctly, although it does not count the copies.

Take the home window as an example. Today its factory produces a root with a canvas at order 100, a raycaster and a ModelessWindow, and no text. Afterwards the same root also has a child WindowTitle centred at {0, -750}, whose own child reads "UI/Window/HomeWindow". For the header, the rect stays at {0, 880} with size {1080, 160}, so it still spans 800 to 960. The difference is a child Text reading "HeaderScreen", where the footer's reads "FooterScreen".

This layout uses up the room below the buttons, and that affects a comment. The table in Buttons says that adding an operation takes one more row. An eighth row would be centred at -680 and span -610 to -750, which crosses all three titles. The comment therefore has to say that the titles must make way, and the one about the button spacing should state where the column ends. The comment on Bar and the file's opening description also need to mention the names.

The title is created before the presenter is added, and a template's objects wake only once the whole tree is built. The title is therefore already there when ModalWindow wakes and makes its overlay guard as a child canvas. The guard becomes a later child, which should not matter, because the title takes no input. It is still worth checking that nothing in the window base class assumes that an instantiated window starts without children.

A test should load the scene, instantiate each of the five templates and compare the text found beneath it with the template's path constant. It should also check that no two window titles share an anchored position, that their nested canvases carry no GraphicRaycaster, and that the sorting orders are still 300, 100 and 200. A last check can resolve the title rectangles and the lowest button on a 1080 by 1920 view and assert that they do not overlap.

@@ -4,6 +4,10 @@
  * makes the controller first and then a canvas of buttons that call it. The sorting orders form
  * one stack: the scene's buttons at 0, the home window at 100, the free window at 200 and the
  * tutorial window at 300. A new window needs an order that fits into that stack.
+ *
+ * Every window and bar registered here shows the path of its template, so that what is open can
+ * be read off the screen. The windows write it in the strip between the buttons and the footer,
+ * one row for each window, and the bars write it across themselves.
  */
 #include "content/devtools/TestSceneContent.h"
 
@@ -43,20 +47,42 @@
     root.AddComponent<ui::GraphicRaycaster>();
 }
 
-// A screen without a canvas of its own: it has just a rect, an image and the screen component, so
-// it relies on being placed under a canvas.
-void Bar(engine::GameObject& root, engine::Vector2 position) {
+// A text over the whole of `parent`: the child has no rect of its own, so it covers its parent's.
+void Caption(engine::GameObject& parent, const char* text) {
+    engine::GameObject::Create("Text", &parent.transform()).AddComponent<ui::RichText>()->SetText(text);
+}
+
+// The path of a window's template, in a row centred at height `y`. Windows can be open together,
+// so each needs a row of its own. A row is 60 high and has to fit between the lowest button,
+// which ends at -550, and the footer, which begins at -800.
+void WindowTitle(engine::GameObject& root, const char* path, float y) {
+    auto& title = engine::GameObject::Create("WindowTitle", &root.transform());
+    auto* rect = title.AddComponent<ui::RectTransform>();
+    rect->SetAnchoredPosition({0, y});
+    rect->SetSizeDelta({1000, 60});
+    // A nested canvas draws in the window's order, but the window's raycaster does not look into
+    // it. Without a raycaster of its own, the title lets every tap through.
+    title.AddComponent<ui::Canvas>();
+    Caption(title, path);
+}
+
+// A screen without a canvas of its own: it has just a rect, an image, the path of its template as
+// a caption and the screen component, so it relies on being placed under a canvas.
+void Bar(engine::GameObject& root, const char* path, engine::Vector2 position) {
     auto* rect = root.AddComponent<ui::RectTransform>();
     rect->SetAnchoredPosition(position);
     rect->SetSizeDelta({1080, 160});
     root.AddComponent<ui::Image>();
+    // The image already takes the taps on the bar, so the caption needs no canvas of its own.
+    Caption(root, path);
     root.AddComponent<Dravo::URP::Screen::FreeScreen>();
 }
 
 // One button per operation of the scene's controller, down the screen.
 void Buttons(engine::GameObject& canvas, TestScene& scene) {
     // Each row pairs an object name, which is also the caption, with a member function of the
-    // controller. Adding an operation takes one more row.
+    // controller. Adding an operation takes one more row, which would reach into the strip of the
+    // window titles, so the spacing here or the titles' heights have to change with it.
     const std::pair<const char*, void (TestScene::*)()> operations[] = {
         {"TutorialWindowButton", &TestScene::ShowTutorialWindow},
         {"ConfirmDialogButton", &TestScene::ShowConfirmDialog},
@@ -67,7 +93,7 @@
         {"FreeWindowButton", &TestScene::ShowFreeWindow},
     };
     // Seven rows at steps of 200 give 720, 520, 320 and so on down to -480. Each button is 140
-    // high, which leaves a gap of 60.
+    // high, which leaves a gap of 60. The last one ends at -550, and the window titles come below.
     float y = 720;
     for (const auto& [name, operation] : operations) {
         auto& object = engine::GameObject::Create(name, &canvas.transform());
@@ -76,7 +102,7 @@
         rect->SetSizeDelta({600, 140});
         auto* button = object.AddComponent<ui::Button>();
         button->SetTargetGraphic(object.AddComponent<ui::Image>());
-        engine::GameObject::Create("Text", &object.transform()).AddComponent<ui::RichText>()->SetText(name);
+        Caption(object, name);
         // The listener keeps a handle, not a reference, because a click could come after the
         // controller is gone. Get then returns null and the click does nothing.
         engine::Handle<TestScene> held(&scene);
@@ -93,20 +119,29 @@
     auto& resources = engine.Resources();
     resources.RegisterTemplate(TestScene::TutorialWindowPath, [](engine::GameObject& root) {
         WindowCanvas(root, 300);
+        // The titles are stacked like the windows: the tutorial's at -600, the free window's at
+        // -675 and the home window's at -750, which leaves 15 between two rows.
+        WindowTitle(root, TestScene::TutorialWindowPath, -600);
         root.AddComponent<Dravo::URP::Window::ModalWindow>();
     });
     resources.RegisterTemplate(TestScene::HomeWindowPath, [](engine::GameObject& root) {
         WindowCanvas(root, 100);
+        WindowTitle(root, TestScene::HomeWindowPath, -750);
         root.AddComponent<Dravo::URP::Window::ModelessWindow>();
     });
     resources.RegisterTemplate(TestScene::FreeWindowPath, [](engine::GameObject& root) {
         WindowCanvas(root, 200);
+        WindowTitle(root, TestScene::FreeWindowPath, -675);
         root.AddComponent<Dravo::URP::Window::FreeWindow>();
     });
-    // The header and footer differ in the sign of their height. At 880 a bar 160 high spans 800 to
-    // 960, flush with the top edge of a view 1920 high.
-    resources.RegisterTemplate(TestScene::HeaderScreenPath, [](engine::GameObject& root) { Bar(root, {0, 880}); });
-    resources.RegisterTemplate(TestScene::FooterScreenPath, [](engine::GameObject& root) { Bar(root, {0, -880}); });
+    // The header and footer differ in their caption and in the sign of their height. At 880 a bar
+    // 160 high spans 800 to 960, flush with the top edge of a view 1920 high.
+    resources.RegisterTemplate(TestScene::HeaderScreenPath, [](engine::GameObject& root) {
+        Bar(root, TestScene::HeaderScreenPath, {0, 880});
+    });
+    resources.RegisterTemplate(TestScene::FooterScreenPath, [](engine::GameObject& root) {
+        Bar(root, TestScene::FooterScreenPath, {0, -880});
+    });
 
     // The controller is added before the buttons because each button takes a handle to it. The
     // canvas is a child of the controller's object, so the two go together.
